In the host's extension, a tag, attribute or field record with no value attribute is read as if its value were empty, so a damaged field record silently removes the field. Leave such records out with a warning, while an explicitly empty value keeps working.

ReadHostRecords builds each HostRecord with value_or("") on all three attributes. For element and name this is harmless, because the checks that follow reject an empty string. No check looks at value, so a missing value attribute and value="" produce the same record. The header gives the empty value a meaning of its own: on a field record, "" removes the field. A field record that has lost its value is therefore read as a valid request to delete, and no warning is produced.

I want to reject the missing attribute, not the empty string, since rejecting empty values would break the documented way to remove a field. That means keeping the optional that PlainAttribute returns until the checks run. ApplyHostRecord is the wrong place for the check, because a HostRecord holds only a plain string and the difference is already gone by then. The header shows value on tag, attribute and field, and omits it on withoutTag, so the rule covers the first three kinds and exempts withoutTag. A tag or attribute without a value does less harm than a field, but it is just as incomplete and would otherwise bring in an empty tagged value or type.

Take <field element="a1" name="stereotype"/>. At present it yields a record with value "" and no warning. With the check it yields no record, and the warning contains: a <field> "stereotype" without value; left out. By contrast, <field element="a1" name="stereotype" value=""/> yields the same record before and after, with an empty value and no warning.

The new check goes last in the chain, so a record that already fails for its kind, its element or name, or its field name keeps its present warning. The comment at the top of the file lists the conditions for keeping a record and has to include this one. Tests should pin down the missing value for each of the three kinds, the explicit empty value on a field, and a withoutTag record that is still accepted without a value. The header's comment on ReadHostRecords gives its reasons for leaving a record out in parentheses, and could mention this one later.

@@ -2,7 +2,8 @@
  * Writes and reads the host's xmi:Extension records and applies them to items of a JSON model.
  * HostExtensionXml writes one empty element per record inside an extension whose extender is
  * kExtender. ReadHostRecords reads the children back and keeps a record only if its kind is known,
- * it has both an element and a name, and, for a field, the name is an allowed field.
+ * it has both an element and a name, for a field the name is an allowed field, and, for every kind
+ * but withoutTag, it has a value attribute, which may be empty.
  * ApplyHostRecord then edits the JSON item that matches.
  */
 #include "orba/interchange/host_extension.h"
@@ -66,10 +67,11 @@
   std::vector<HostRecord> records;
   for (const xmlNode* child : ChildElements(node)) {
     // A missing attribute reads as "", and the checks below then reject a record whose element or
-    // name is empty.
+    // name is empty. An empty value is valid, because it is how a record removes a field, so the
+    // optional is kept to tell a missing value from an empty one.
+    const std::optional<std::string> value = PlainAttribute(child, "value");
     HostRecord record{LocalName(child), PlainAttribute(child, "element").value_or(""),
-                      PlainAttribute(child, "name").value_or(""),
-                      PlainAttribute(child, "value").value_or("")};
+                      PlainAttribute(child, "name").value_or(""), value.value_or("")};
     std::string problem;
     if (!IsRecordKind(record.what)) {
       problem = "a record <" + record.what + "> the import does not know";
@@ -77,6 +79,10 @@
       problem = "a <" + record.what + "> without element or name";
     } else if (record.what == "field" && !IsHostRecordField(record.name)) {
       problem = "a <field> \"" + record.name + "\", which no record may set";
+    } else if (record.what != "withoutTag" && !value.has_value()) {
+      // HostExtensionXml writes the value of these kinds even when it is empty, so a record without
+      // one is damaged. Read as "", it would remove the field it names.
+      problem = "a <" + record.what + "> \"" + record.name + "\" without value";
     }
     if (problem.empty()) {
       records.push_back(std::move(record));
